Deleting a URL decides whether a later cell moves into the hole with a two-branch range test that treats a wrap round the end of the table separately. The longest-probe measurement computes the same kind of circular distance in another form. Express both in the same terms, so that the deletion rule can be checked at a glance. Which cells move and what is measured must stay the same.

In `emptyCell()`, each cell after the hole is kept or moved according to `home_after_hole`, which asks whether `home` lies in the circular interval from just after `hole` up to `next`. Because the cells form a ring, that takes a conditional expression: one branch joins its two comparisons with `&&` when `hole <= next`, the other joins the same two with `||` when the run has wrapped. The result is then negated to decide the move. The logic is right, but a reader has to verify both branches, the strict and non-strict bounds, and the negation.

What the rule really asks is whether the probe for that cell passes through the hole. It does exactly when the home is at least as many steps before `next` as the hole is. `longestProbeForTesting()` already measures such a distance as `(i - home) & mask`, which needs no branch for the wrap. I want to give that expression a name, `probeSteps()`, and use it in both functions. Rewriting only the condition with two raw masked subtractions would also work, but the order of the operands is easy to get wrong, and the explanation of the wrap would have to stand twice. The helper needs nothing from the class, so a function local to this source file is enough.

Take hole 5 and next 7. For home 6 the present test gives 5 < 6 and 6 <= 7, so the cell stays; in steps, the home is 1 away and the hole 2, and 1 >= 2 is false, so it stays as well. For home 5 the present test fails at 5 < 5, so the cell moves; in steps, 2 >= 2 holds and it moves too. The equal case matters: a cell whose home is the hole itself must move, so the comparison has to be `>=` and not `>`.

The wrap is the other case to check. With 1024 cells, hole 1023, next 0 and home 1023, the present code takes the second branch, finds both comparisons false, and moves the cell. In steps, both distances are (0 - 1023) & 1023, which is 1, so it moves again. With hole 1022, next 1 and home 0, the second branch finds 0 <= 1 and the cell stays; in steps, 1 >= 3 is false, with the same outcome. The unsigned subtraction is well defined when it goes below zero, and the mask gives the right distance because the size is a power of two.

The measurement keeps its `+ 1`, since the home cell is read as well: home 1023 and `i` 0 still count as 2 cells. The tests already expect exact longest probes of 2 and 1 in some cases, so they guard that value. For deletion, a test should pin down a run that crosses the end of the table, with one cell whose home is the hole and one whose home lies after it, and check that the remaining URLs are still found.

@@ -58,6 +58,16 @@
   return slot;
 }
 
+namespace {
+
+// The steps a linear probe takes from cell `from` to cell `to` in a table of `mask` + 1 cells, a
+// power of two. The mask handles a wrap: with 1024 cells, from 1023 to 0 is 1 step.
+std::size_t probeSteps(std::size_t from, std::size_t to, std::size_t mask) {
+  return (to - from) & mask;
+}
+
+}  // namespace
+
 void UrlIndex::emptyCell(std::size_t cell) {
   const std::size_t mask = cell_count_ - 1;
   // Backward-shift deletion: pull later cells of the run into the hole
@@ -67,12 +77,11 @@
   for (std::size_t next = (hole + 1) & mask; cells_[next].key != EMPTY_KEY;
        next = (next + 1) & mask) {
     const std::size_t home = homeHashOf(cells_[next], homes_[next]) & mask;
-    // Whether home lies in (hole, next], going round the end. With hole 5 and next 7, a cell with
-    // home 6 stays, as a probe from 6 never crosses the hole; one with home 5 moves. With 1024
-    // cells, hole 1023 and next 0, a cell with home 1023 moves too.
-    const bool home_after_hole =
-        hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (!home_after_hole) {
+    // The probe for this cell crosses the hole when its home is at least as many steps back as the
+    // hole is. With hole 5 and next 7, the hole is 2 steps back: a cell with home 6, 1 step back,
+    // stays, and one with home 5 moves. With 1024 cells, hole 1023 and next 0, a cell with home
+    // 1023 moves too.
+    if (probeSteps(home, next, mask) >= probeSteps(hole, next, mask)) {
       cells_[hole] = cells_[next];
       homes_[hole] = homes_[next];
       hole = next;
@@ -148,9 +157,9 @@
     if (cells_[i].key == EMPTY_KEY) continue;
     // Hashed afresh from the text, so wrong home bits show up as long probes.
     const std::size_t home = hashOf(arena_.url(cells_[i].text)) & mask;
-    // The mask handles a wrap: with 1024 cells, home 1023 and i 0 give a distance of 1, so 2 cells
-    // read.
-    longest = std::max(longest, ((i - home) & mask) + 1);
+    // One more than the steps, as the home cell is read too: home 1023 and i 0 of 1024 cells give
+    // 2 cells read.
+    longest = std::max(longest, probeSteps(home, i, mask) + 1);
   }
   return longest;
 }
